The command-line run and comparison tests report a regression poorly. A missing results.csv or report.html, or a comparison that prints nothing, crashes the test program. In the file-failure and refused --out cases, one wrong line count ends the loop before the remaining cases run. Combined true/false checks do not say which setting is wrong, only the last refused --level has its message checked, and the file-failure cases depend on their order. A regression should show as an ordinary failure that names the wrong value, with the remaining cases still tried. No existing check may be weakened.

These tests pass while the program is right, so their defects only matter on the day something breaks. That is also the day they have to work. I look at what each check does when its expectation is false, and in several places the answer is a crash, an early return or a bare "false". I treat those as bugs in the tests' own logic and fix them together, because they share one consequence: a regression is reported as something other than what it is.

The crash is clearest in ALabelIsCutQuotedAndEscaped. It follows `standin::FindFile(folder + "\\results.csv")` with `->contents`, and does the same for report.html. FindFile returns a pointer, and for a path that is not there it is presumably null. If the program stops writing report.html, the test dereferences that pointer, and the whole test binary goes down instead of one check failing. The later tests in the binary then give no answer at all.

The comparison test has the same weakness in another form. It checks `console.out.size()` against 3 with EXPECT_EQ, which records a failure and carries on, and then calls `console.out.back()`. With an empty vector that call is undefined behaviour. So a comparison that prints nothing first fails properly and then probably crashes before the loop over unwritable files starts.

I want a small helper for each situation. `ContentsOf` looks the file up, records a failed check with the path when it is missing, and returns an empty text, so the caller's next check fails normally too. `LastLine` gives the last line, or a readable placeholder when there is none. Turning the size check into an ASSERT would also avoid the crash, but it would end the test before the write failures are tried, and that is the other problem I want to remove.

That problem is ASSERT_EQ inside loops. An ASSERT returns from the test function, so it ends the loop as well as the current case. In the refused --out loop, suppose the first entry, results.html inside the run's folder, prints two errors. The loop stops there, and the other seven names are never tried. The file-failure loop does the same for both the output lines and the errors. The ASSERT exists only to protect the `errors[0]` that follows it.

`ExpectOneErrorNaming` removes the need for that protection. It expects exactly one error, printing the whole list if the count differs, and then checks each error that is there for the expected text. With zero errors the count check fails and the loop body never runs; with two, the count fails and both are shown. Nothing is indexed, so nothing has to return early. Since the failure is now recorded at the helper's own line, each looped caller needs a SCOPED_TRACE naming its case.

The file-failure cases also lean on their order. The third case makes creation of "2026-12-06 14-05-09 CPU Benchmark" fail, and that name contains the clock's start time. It matches only because the two cases before it stop before any launch. The stand-in's clock moves on by 1000 milliseconds a run by default, so if a case that launches the game stood earlier, the folder would be named 14-05-10. The injected failure would then miss its path, and the third case would fail for a reason unrelated to its subject.

I therefore give every case a fresh machine by calling SetUp and Install at the top of the loop body. Reordering or adding cases then changes nothing for the others. Resetting also clears the recorded messages and opened targets, so ExpectNothingShownOrOpened has to move inside the loop. If it stayed after it, it would see only the last case, and that would quietly loosen the check.

With the clock fixed per case, I can also say exactly what is printed. Today the table holds a count, and the launch line is compared through `!c.lines || console.out[0] == ...`, whose failure says only that the expression is false. For the results.html case the present check accepts any second line at all. I replace the count with the expected lines: none for the first two cases, the launch line for the third, and the launch line followed by the folder's path for the fourth. The second line is the folder according to the table's own comment, and its name follows from the same start time.

In the settings test the joined conditions hide the value that went wrong. For `--steady-within 4.5` the check is `s.until_steady && s.steady_within_tenths == 45`. If the parser gave 4 instead of 45, the output would say the expression is false without showing 4. Comparing a std::tie with a std::tuple prints both sides, here (true, 4) against (true, 45). The neighbouring checks already use that form, so I follow it for the sound, ini and steady settings.

The `--runs 2` check gains one value as well. Its comment says that --runs goes over the saved option, and the saved settings there hold three runs and Until steady. The present line checks that Until steady is off and that the percentage is still 15 tenths, but not that the run count is 2. A build that switched Until steady off and kept the saved 3 would pass. I put `runs_per_level` in the same tuple, expecting (false, 2, 15).

The level loop checks `problem` once, after it has finished, so only the message for `x" -y` is compared. If the refusal of `dm-inferno` named the wrong level or listed another edition's levels, nothing would notice. I separate the one accepted level, DM-Antalus, whose entry must become `dm-antalus*`, from the three refused ones. Each refused level then gets its full message compared, with the level filled in. `problem` is cleared before each call, so that a text left from the previous level cannot be mistaken for a new one.

The empty comparison has a smaller leak of the same sort. The console still holds the error of the last refused --out when that comparison runs, so only the last error can be examined. I clear the console first and compare the whole error list with the single sentence about no result being readable. The skipped inputs are counted among the output lines, and the write-failure loop already expects one error per run, so one error is what should be there.

I considered gmock matchers for the substring and list checks, but the file uses plain gtest, and a new library is not justified for a few helpers. The program itself needs no change, and its behaviour as documented already meets the sharper expectations. What the tests must still pin down is everything they did before: the exit codes, the named paths, the quoted and escaped label, and that no message box or page appears. Each of those checks remains, either as it was or in a stricter form.

@@ -40,6 +40,30 @@
     Strings args = {"--preset", "cpu", "--resolutions", "640x480"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The checks below fail without ending the test: the cases after a failed one are still tried.
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
+// Exactly one error was printed, and it names `named`.
+void ExpectOneErrorNaming(const Strings& errors, const std::string& named) {
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    for (const std::string& error : errors) ExpectContains(error, named);
+}
+
+// What the file holds; a file that is not there is a failed check and reads as empty.
+std::string ContentsOf(const std::string& path) {
+    const standin::File* file = standin::FindFile(path);
+    EXPECT_TRUE(file != nullptr) << "There is no file \"" << path << "\"";
+    return file != nullptr ? file->contents : std::string();
+}
+
+// The last line printed, or a text no check expects when there is none.
+std::string LastLine(const Strings& lines) {
+    return lines.empty() ? "(nothing printed)" : lines.back();
 }
 
 void Install(const std::string& folder, common::Edition edition) {
@@ -96,17 +120,23 @@
                                      {kApp, {1, false, false, 20, ""}}, &s, &problem));
     EXPECT_NE(problem.find("--edition full asks for UT2003 (full version)"), std::string::npos)
         << problem;
-    // Only a level of the chosen edition's list, capitals aside, reaches the game's command line.
-    for (const std::string level : {"DM-Antalus", "dm-inferno", "dm-antalus -log", "x\" -y"}) {
-        const Strings args = {"--preset", "custom", "--resolutions", "640x480", "--level", level};
-        s = Settings(args);
-        const bool listed = CheckLevel(Parse(args), &s, &problem);
-        EXPECT_EQ(listed, level == "DM-Antalus") << level;
-        EXPECT_TRUE(!listed || s.custom.level_entry == "dm-antalus*") << s.custom.level_entry;
-    }
-    EXPECT_EQ(problem,
-              "--level: \"x\" -y\" is not a level of UT2003 (demo); use one of br-anubis, "
-              "ctf-citadel, dm-antalus, dm-asbestos.");
+    // Only a level of the chosen edition's list, capitals aside, reaches the game's command line;
+    // any other is refused by name, with the levels there are.
+    const auto with_level = [](const std::string& level) {
+        return Strings{"--preset", "custom", "--resolutions", "640x480", "--level", level};
+    };
+    s = Settings(with_level("DM-Antalus"));
+    EXPECT_TRUE(CheckLevel(Parse(with_level("DM-Antalus")), &s, &problem)) << problem;
+    EXPECT_EQ(s.custom.level_entry, "dm-antalus*");
+    for (const char* level : {"dm-inferno", "dm-antalus -log", "x\" -y"}) {
+        SCOPED_TRACE(level);
+        s = Settings(with_level(level));
+        problem.clear();
+        EXPECT_FALSE(CheckLevel(Parse(with_level(level)), &s, &problem));
+        EXPECT_EQ(problem, "--level: \"" + std::string(level) +
+                               "\" is not a level of UT2003 (demo); use one of br-anubis, "
+                               "ctf-citadel, dm-antalus, dm-asbestos.");
+    }
 
     // The full edition wins, as in the window; the custom test window's own defaults: no sound,
     // Max Detail, dm-antalus.
@@ -117,14 +147,16 @@
                        s.until_steady, s.label, s.results_folder, s.results_name_computer),
               std::tuple(BenchmarkPreset::kHighQuality, common::Edition::kFull, kFull,
                          common::Renderer::kDirect3D, 3, false, "saved", kApp + "Results", false));
-    EXPECT_TRUE(s.custom.sound_disabled && !s.custom.custom_ini && !s.custom.min_detail);
+    EXPECT_EQ(std::tie(s.custom.sound_disabled, s.custom.custom_ini, s.custom.min_detail),
+              std::tuple(true, false, false));
     EXPECT_EQ(core::CustomGameRun(s.custom.level_entry).level, "dm-antalus");
 
     // The saved Until steady, its percentage given; --runs over the saved option.
     s = Settings(Cpu({"--steady-within", "4.5"}), {kApp, {3, false, true, 15, ""}});
-    EXPECT_TRUE(s.until_steady && s.steady_within_tenths == 45);
+    EXPECT_EQ(std::tie(s.until_steady, s.steady_within_tenths), std::tuple(true, 45));
     s = Settings(Cpu({"--runs", "2"}), {kApp, {3, false, true, 15, ""}});
-    EXPECT_TRUE(!s.until_steady && s.steady_within_tenths == 15);
+    EXPECT_EQ(std::tie(s.until_steady, s.runs_per_level, s.steady_within_tenths),
+              std::tuple(false, 2, 15));
 
     s = Settings({"/PRESET", "custom", "/resolutions", "640x480", "--edition", "demo", "--renderer",
                   "OpenGL", "--runs", "2", "--level", "ctf-citadel", "--sound", "on", "--ini",
@@ -141,38 +173,40 @@
 
     standin::AddFile("E:\\my.ini", "[Engine]");
     s = Settings({"--preset", "custom", "--resolutions", "640x480", "--ini", "E:\\my.ini"});
-    EXPECT_TRUE(s.custom.custom_ini && !s.custom.min_detail &&
-                s.custom.custom_ini_path == "E:\\my.ini");
+    EXPECT_EQ(std::tie(s.custom.custom_ini, s.custom.min_detail, s.custom.custom_ini_path),
+              std::tuple(true, false, "E:\\my.ini"));
     ExpectNothingShownOrOpened();
 }
 
+// Each case has a fresh machine, so none leans on what an earlier one left: above all the clock,
+// which names the results folder.
 TEST_F(CommandLineRunTest, FileFailuresArePrintedAndSetTheExitCode) {
-    Install(kFull, common::Edition::kFull);
-    const RunSettings settings = Settings(Cpu());
+    const std::string launch = "run 1 of 1: dm-inferno 640x480: avg 1.12 fps";
+    const std::string folder = kApp + "Results\\2026-12-06 14-05-09 CPU Benchmark";
     const struct {
         const char* operation;
         std::string path;
         int exit_code;
-        size_t lines;  // printed on the console's output
+        Strings out;  // the lines printed on the console's output
     } cases[] = {
         // Before the first launch (the logs, the ini): nothing runs, the file and the reason.
-        {"create", kFull + "\\Benchmark\\benchmark.log", kExitCannotStart, 0},
-        {"write", "C:\\UT2003.ini", kExitCannotStart, 0},
+        {"create", kFull + "\\Benchmark\\benchmark.log", kExitCannotStart, {}},
+        {"write", "C:\\UT2003.ini", kExitCannotStart, {}},
         // After the launch: its record kept and printed, but the results folder or page missing.
-        {"folder", kApp + "Results\\2026-12-06 14-05-09 CPU Benchmark", kExitIncomplete, 1},
-        {"write", kApp + "results.html", kExitIncomplete, 2},  // the launch, the folder
+        {"folder", folder, kExitIncomplete, {launch}},
+        {"write", kApp + "results.html", kExitIncomplete, {launch, folder}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        SetUp();
+        Install(kFull, common::Edition::kFull);
         console = {};
         standin::Get().failures = {{c.operation, c.path}};
-        EXPECT_EQ(Run(settings), c.exit_code);
-        ASSERT_EQ(console.out.size(), c.lines);
-        EXPECT_TRUE(!c.lines || console.out[0] == "run 1 of 1: dm-inferno 640x480: avg 1.12 fps");
-        ASSERT_EQ(console.errors.size(), 1u);
-        EXPECT_NE(console.errors[0].find(c.path), std::string::npos) << console.errors[0];
-    }
-    ExpectNothingShownOrOpened();
+        EXPECT_EQ(Run(Settings(Cpu())), c.exit_code);
+        EXPECT_EQ(console.out, c.out);
+        ExpectOneErrorNaming(console.errors, c.path);
+        ExpectNothingShownOrOpened();
+    }
 }
 
 // A label with quotes, a comma and markup, 500 characters long: the console says it is cut, the
@@ -184,15 +218,12 @@
     EXPECT_EQ(console.errors, Strings{"The label is 500 characters long; its first 100 are kept."});
     ASSERT_FALSE(console.out.empty());
     const std::string folder = console.out.back();
-    const std::string csv = standin::FindFile(folder + "\\results.csv")->contents;
-    EXPECT_NE(csv.find(",\"<b>\"\"fast\"\", drv & co</b>" + std::string(77, 'x') + "\"\r\n"),
-              std::string::npos)
-        << csv;
-    const std::string report = standin::FindFile(folder + "\\report.html")->contents;
-    EXPECT_NE(
-        report.find("<tr><th>Label</th><td>&lt;b&gt;&quot;fast&quot;, drv &amp; co&lt;/b&gt;" +
-                    std::string(77, 'x') + "</td></tr>"),
-        std::string::npos);
+    const std::string kept(77, 'x');  // what the cut leaves of the 477
+    ExpectContains(ContentsOf(folder + "\\results.csv"),
+                   ",\"<b>\"\"fast\"\", drv & co</b>" + kept + "\"\r\n");
+    ExpectContains(ContentsOf(folder + "\\report.html"),
+                   "<tr><th>Label</th><td>&lt;b&gt;&quot;fast&quot;, drv &amp; co&lt;/b&gt;" +
+                       kept + "</td></tr>");
 }
 
 // --out never replaces an input or a run's own file, names compared as Windows compares them;
@@ -216,26 +247,28 @@
     for (const auto& [out, named] : refused) {
         console = {};
         const Strings args = {"--compare", "D:\\Lab", "E:\\pc-c.csv", "--out", out};
-        EXPECT_EQ(CompareFromCommandLine(Parse(args), console), kExitBadArguments) << out;
-        ASSERT_EQ(console.errors.size(), 1u) << out;
-        EXPECT_NE(console.errors[0].find(named), std::string::npos) << console.errors[0];
+        SCOPED_TRACE(out);
+        EXPECT_EQ(CompareFromCommandLine(Parse(args), console), kExitBadArguments);
+        ExpectOneErrorNaming(console.errors, named);
     }
     EXPECT_TRUE(standin::Get().journal.empty()) << standin::Get().journal[0];
     standin::AddFolder(kApp + "Results\\empty");
     const ProgramArguments args =
         Parse({"--compare", kApp + "Results\\empty", "E:\\pc-c.csv", "--out", "E:\\drivers.csv "});
+    console = {};  // without the last refusal's error
     EXPECT_EQ(CompareFromCommandLine(args, console), kExitIncomplete);
     EXPECT_EQ(standin::Get().journal,
               Strings({"write E:\\drivers.csv", "write E:\\drivers.csv.csv"}));
-    EXPECT_EQ(console.out.size(), 3u);  // both skipped, then the page
-    EXPECT_EQ(console.out.back(), "E:\\drivers.csv");
-    EXPECT_EQ(console.errors.back(), "No result could be read, so the comparison is empty.");
+    // Both skipped, then the page.
+    EXPECT_EQ(console.out.size(), 3u) << ::testing::PrintToString(console.out);
+    EXPECT_EQ(LastLine(console.out), "E:\\drivers.csv");
+    EXPECT_EQ(console.errors, Strings{"No result could be read, so the comparison is empty."});
     for (const std::string file : {"E:\\drivers.csv", "E:\\drivers.csv.csv"}) {
+        SCOPED_TRACE(file);
         console = {};
         standin::Get().failures = {{"write", file}};
         EXPECT_EQ(CompareFromCommandLine(args, console), kExitNotWritten);
-        ASSERT_EQ(console.errors.size(), 1u);
-        EXPECT_NE(console.errors[0].find(file + "\""), std::string::npos) << console.errors[0];
+        ExpectOneErrorNaming(console.errors, file + "\"");
     }
     ExpectNothingShownOrOpened();
 }
